The traffic test lets a reader hold just one share per read. The lock promises more: a reader may take further shares at once, even while writers wait, and a waiting writer gets in only when the last share is back. If that broke under contention, the traffic test would not notice. Please have it also run readers that hold several shares at once, keeping the present mixes and their names. Please also pin down two staged cases: a reader giving back several shares one by one before a sleeping writer, and a woken writer overtaken by new shares.

The reader branch of the traffic test calls GetReader, counts itself in readersInside, tests once that no writer is inside and that first equals second, and then calls PutReader. Each reading thread therefore owns at most one share at any moment. MixCase has no field that could say otherwise: its last field is mWriteEvery, so a mix varies the threads, the iterations and the share of writes, but not how a reader holds the lock.

That leaves a promise of the lock out of the contended run. The ReadWriteLock documentation says that a reader's further GetReader returns at once, also while writers wait, because the lock has no writer preference. Under traffic this matters more than it seems. If a further GetReader ever queued behind a waiting writer, the reader would wait for the writer, the writer would wait for the share the reader already holds, and neither would move. With one share per read, that deadlock cannot arise in the test, whatever the lock does.

The second half of the promise concerns giving shares back. Only the PutReader that brings the count to 0 may let a writer in. A reader that has returned two of its three shares must still be protected by the third. The single test in the present branch runs while the thread holds its only share, so it says nothing about the time after a thread has given back a part of what it holds.

I add a field mSharesPerRead to MixCase and let the reader branch act on it. The first GetReader and the last PutReader stay where they are, and so does the readersInside bookkeeping around them. Between them, the reader takes its further shares one at a time and gives the same number back one at a time, and it repeats the test after each step. A writer let in too early then has several moments at which it can be noticed, not one.

The repeated test needs something firmer than first equal to second. A writer that comes in, bumps both fields and leaves between two tests would leave them equal again. So the reader remembers first in a local named seen as soon as it has its first share, and each test compares both fields with seen. With one share per read, the first test still catches what the present line catches, because seen has just been read from first and comparing second with it asks the same question. In a correct lock neither field can change while the thread holds any share.

Take a read in the mix MixCase{4, 1000, 5, 3}. The thread takes one share and tests, takes two more with a test after each, gives two back with a test after each, and then gives back the last, which makes five tests for this read. For MixCase{8, 300, 5, 2} it is three tests. For the present mixes I write 1 in the new field, so both loops run zero times and the read has one GetReader, one test and one PutReader, as it has today.

I considered a separate parameterised test for readers with several shares, but it would repeat the writers, the counters and the closing expectations for the sake of one different branch. I also considered simply raising the number of shares in the present mixes. That would lose the plain one-share traffic, where the count reaches 0 more readily and writers are probably woken more often, so I keep the three mixes and add two.

The names generated for the parameters need care. MixCase{8, 300, 5, 1} and MixCase{8, 300, 5, 2} have the same threads and the same write rate, so under the present naming both would be called 8threads_write1in5, and googletest refuses duplicate names. I append the number of shares only when it is above 1. The new one becomes 8threads_write1in5_2shares, while the three present mixes keep exactly the names they have, so any filter that selects them by name still works.

Traffic alone reports a fault poorly: it either hangs or sets broken, and it depends on the schedule to get there. So I add two staged cases that give the same rules a fixed order. In the first, a reader has one share, a writer goes to sleep, and the reader takes three more. The test then holds the lock's monitor and gives the shares back. After the first three PutReaders the counts must be 3, 2 and 1 with the writer still on the waiter stack, and after the fourth it must be gone from it.

Holding the monitor there is essential. Without it, a writer woken too early could re-test, find shares out and go back to sleep before the test looks, and the fault would pass unseen. With it held, a popped writer cannot get back on the stack, so a wrong wake stays visible. The monitor is recursive, so the lock's own operations and the peer's reads still work inside the hold.

The second case mirrors the neighbouring one, which ends with a reader getting in after the write lock is given back. Here the last share wakes the writer, and two new shares are taken before the writer can have the monitor back. The writer must find them and sleep again, with a count of 2 and no writer flag. Then the two shares go back and the writer must finish. This pins down that a wake which led to nothing does not use up the writer's next wake: if it did, the writer would sleep on and WaitUntilDone would fail.

All of this expects only what the lock's documentation already promises, so it should hold with the lock as it stands. More overlapping shares may keep writers out for longer, since the lock does not favour them, but each thread does a fixed number of iterations, so the readers run out and the writers get their turn. I also adjust the two comments that describe the traffic, because a further GetReader that waits for a writer becomes another way for the test to hang.

@@ -1,6 +1,7 @@
 // ReadWriteLock: shared reading, exclusive writing, no writer preference, which
 // Put wakes whom and in what order, misuse that must leave exclusion intact,
-// and readers and writers together under contention.
+// and readers, with one share or several each, and writers together under
+// contention.
 #include <gtest/gtest.h>
 #include <qzthread/sync/read_write_lock.h>
 
@@ -117,6 +118,31 @@
   EXPECT_TRUE(Peer::IsWaiting(lock, writer.Self()));
   lock.PutReader();
   lock.PutReader();
+  ASSERT_TRUE(WaitUntilDone(writer));
+  ExpectFree(lock);
+}
+
+// A reader that holds several shares keeps a waiting writer asleep until it
+// gives back the last of them.
+TEST(ReadWriteLockTest, WriterSleepsUntilAReaderGivesBackItsLastShare) {
+  constexpr int kShares = 4;
+  ReadWriteLock lock;
+  lock.GetReader();
+  PartnerThread writer(WritesOnce(lock));
+  ASSERT_TRUE(WaitUntilWaiting(lock, writer));
+  for (int i = 1; i < kShares; ++i) lock.GetReader();
+  EXPECT_EQ(Peer::Readers(lock), kShares);
+  {
+    // Held throughout, so a wrongly woken writer could not wait again unseen.
+    QzLightThread::Synchronize hold(Peer::MonitorOf(lock));
+    for (int left = kShares - 1; left > 0; --left) {
+      lock.PutReader();
+      EXPECT_EQ(Peer::Readers(lock), left);
+      EXPECT_TRUE(Peer::IsWaiting(lock, writer.Self())) << left << " shares are still out";
+    }
+    lock.PutReader();
+    EXPECT_FALSE(Peer::IsWaiting(lock, writer.Self())) << "the last share wakes the writer";
+  }
   ASSERT_TRUE(WaitUntilDone(writer));
   ExpectFree(lock);
 }
@@ -233,6 +259,29 @@
   ExpectFree(lock);
 }
 
+// A writer woken by the last share can be overtaken by new shares before it
+// has the monitor back; it then waits again, until those are given back too.
+TEST(ReadWriteLockTest, WokenWriterOvertakenByNewSharesWaitsAgain) {
+  ReadWriteLock lock;
+  lock.GetReader();
+  PartnerThread writer(WritesOnce(lock));
+  ASSERT_TRUE(WaitUntilWaiting(lock, writer));
+  {
+    QzLightThread::Synchronize hold(Peer::MonitorOf(lock));
+    lock.PutReader();
+    EXPECT_EQ(Peer::WaiterCount(lock), 0u);
+    lock.GetReader();  // free: taken at once
+    lock.GetReader();
+  }
+  ASSERT_TRUE(WaitUntilWaiting(lock, writer));
+  EXPECT_EQ(Peer::Readers(lock), 2);
+  EXPECT_FALSE(Peer::Writer(lock));
+  lock.PutReader();
+  lock.PutReader();
+  ASSERT_TRUE(WaitUntilDone(writer));
+  ExpectFree(lock);
+}
+
 // --- Misuse leaves the exclusion intact ----------------------------------------------------
 
 // An unbalanced PutReader is ignored: the count does not go below 0, so a
@@ -329,15 +378,18 @@
 struct MixCase {
   int mThreads;
   int mIterations;
-  int mWriteEvery;  // one operation in this many is a write
+  int mWriteEvery;     // one operation in this many is a write
+  int mSharesPerRead;  // the shares a reader holds at once, at least 1
 };
 
 class ReadWriteTrafficTest : public testing::TestWithParam<MixCase> {};
 
 // Writers bump two plain fields that must stay equal; readers check them and
-// that no writer is inside. A reader beside a writer sees them differ (and
-// ThreadSanitizer reports the race); a lost wake-up hangs until the test's
-// timeout.
+// that no writer is inside, and check again after each further share they take
+// and each they give back but the last. A reader beside a writer sees the
+// fields differ or change (and ThreadSanitizer reports the race); a lost
+// wake-up, or a further GetReader that waits for a writer, hangs until the
+// test's timeout.
 TEST_P(ReadWriteTrafficTest, ReadersNeverSeeAWriterAndWritesAreNotLost) {
   const MixCase mix = GetParam();
   ReadWriteLock lock;
@@ -363,7 +415,19 @@
         } else {
           lock.GetReader();
           readersInside.fetch_add(1);
-          if (writersInside.load() != 0 || first != second) broken.store(true);
+          const long seen = first;
+          const auto check = [&] {
+            if (writersInside.load() != 0 || first != seen || second != seen) broken.store(true);
+          };
+          check();
+          for (int share = 1; share < mix.mSharesPerRead; ++share) {
+            lock.GetReader();
+            check();
+          }
+          for (int share = 1; share < mix.mSharesPerRead; ++share) {
+            lock.PutReader();
+            check();
+          }
           readersInside.fetch_sub(1);
           lock.PutReader();
         }
@@ -378,11 +442,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, ReadWriteTrafficTest,
-                         testing::Values(MixCase{2, 3000, 2}, MixCase{4, 1000, 20},
-                                         MixCase{8, 300, 5}),
+                         testing::Values(MixCase{2, 3000, 2, 1}, MixCase{4, 1000, 20, 1},
+                                         MixCase{8, 300, 5, 1}, MixCase{4, 1000, 5, 3},
+                                         MixCase{8, 300, 5, 2}),
                          [](const testing::TestParamInfo<MixCase>& param) {
-                           return std::to_string(param.param.mThreads) + "threads_write1in" +
-                                  std::to_string(param.param.mWriteEvery);
+                           std::string name = std::to_string(param.param.mThreads) +
+                                              "threads_write1in" +
+                                              std::to_string(param.param.mWriteEvery);
+                           if (param.param.mSharesPerRead > 1) {
+                             name += "_" + std::to_string(param.param.mSharesPerRead) + "shares";
+                           }
+                           return name;
                          });
 
 }  // namespace
